The tests for the threshold fields and the SET requests leave promised behaviour unchecked. The Set DO test compares the first and the last OID but not the two between them. The clamp test has no non-empty value below the maximum, and it never checks that a clamped text is accepted when it is judged again. Please cover these gaps, settings with no choice in any radio group, untouched default settings, community lengths around the limit, and more odd inputs for the input rules and the number reading. A mistake there could write wrong values to a device.

The functions under test sit between what a user types or clicks and what is written to a device. The header comments promise fairly exact behaviour, and the present checks confirm it at selected points. What I want is more points where an answer changes, because a later rewrite of a regular expression or a comparison is most likely to go wrong there.

The clearest gap is in the Set DO test. It compares `r.oids[0]` with a full hex string and `r.oids[3]` with `oid({2, 2, 4, 0})`, and then it compares all four values. If `SetDoRequest` swapped the second and third OID, both OID comparisons would still hold and the values would still be `{1, 2, 2, 1}`. The request would then drive the wrong outputs. I compare the whole array instead, with the third arc running from 1 to 4. That still includes the last OID, so nothing is lost, and the hex comparison of the first OID stays as an independent check of the prefix.

Those values have a second weakness: `{1, 2, 2, 1}` reads the same in both directions, so a reversed order of the values would go unnoticed. A separate test therefore sets one output at a time to 2 and leaves the others at 1. For the first output the values must come back as `{2, 1, 1, 1}`, and a reversal would give `{1, 1, 1, 2}` and fail. The same test requires the OIDs to be the same for each combination, since the chosen states belong in the values and not in the addresses.

The clamp has a gap of a different kind. Near the end of its test, 25 against a maximum of 20.0 gives "20.0", and an empty text gives no result. An ordinary value that is allowed to stay, such as "19.9", is worth stating as well. I add it together with "0", "-25" and "abc". The negative value would expose a comparison by magnitude, and "abc" has to stay because a text without a number reads as 0.0.

On the other side of the maximum, 25 is far away from 20.0. I add "20.1" and "20.04". The second one is the more useful: written with one decimal it is "20.0", so code that rounds before it compares would let it stay. The header says that the text is replaced when its value is above the maximum, and 20.04 is above 20.0, so the expected answer is "20.0".

The clamped text becomes the new content of the input field, so it has to be stable. If judging "99.90" against 99.9 produced another replacement, the field could be rewritten again and again. A new test clamps "1000" against four maxima and passes each result back through `ClampedText`, expecting nothing the second time. I use `ASSERT_TRUE` on the first result because the following checks dereference the optional, and a missing value must not be read.

The same loop is a good place to relate the clamp to the input rules. A maximum with one decimal, like "999.0", satisfies `IsThresholdNumber`. One with two decimals, like "99.99", does not, because the family's rule wants exactly one digit after the point, while `IsDigitsAndPoint` accepts it. I record that difference as a `family` flag per row. It is a consequence of the two documented rules, and a dialog that combines two decimals with the stricter rule would be rejecting its own clamped text.

For the rule table I add plain digits such as "0" and "007", since nothing in the rules limits leading zeros or length. ".25" and "0.125" have too many decimals for the stricter rule but pass the looser one. "..5", ".5.", "+5", "5 " and "1 2" must fail both. I leave out a lone "." in this table: the stricter rule clearly rejects it, but the wording of the looser rule does not settle whether a point without any digit counts.

The number reading already has "12." giving 12.0 and "1,5" giving 1.0. The new rows say where a number ends and where it fails to begin. "1.2.3" must give 1.2, because the second point ends the number, and "1e-2" must give 0.01. "--5" and "- 5" give 0.0, since a sign has to be followed directly by the number. I avoid hexadecimal texts and words such as "inf". The C library reads them, but no threshold field has a use for them, and pinning them would fix behaviour that probably nobody depends on.

For the settings requests, the important distinction is between -1 and 0. The header describes -1 as a group without a button and 0 as the first choice, for example Disable for a digital input. A group without a choice sends 0, while index 0 is sent as 1. If the two were confused, a device would receive a setting that the user never picked. One new test puts all radio groups at -1 and expects zeros in the first, second, third and sixth request, with the thresholds 5 to 8 and 1 to 4 passing unchanged in the fourth and fifth.

Its counterpart uses a default `Io2400Settings`, whose members are all zero. There the radio groups must send `{1, 1, 1, 1}`, while the thresholds stay at `{0, 0, 0, 0}`. The pair also catches the opposite mistake of adding one to a threshold. I compare the OIDs of both cases with each other rather than writing the table of addresses a second time, because the point here is that they do not depend on the settings.

The community check near the Set DO values uses a literal 16, and an empty community is accepted too. The header also exposes `kMaxSetCommunity`, so I run through the lengths from 0 to 32 and expect `FitsSetRequest` to agree with that constant at each length. A `static_assert` keeps the constant at 16, because the loop alone would follow a changed constant without complaint. Raising it would break the one-byte lengths that the header describes.

I considered generating the expected values by formula, for instance adding one to each index, but that would repeat the production logic in the test and could repeat its mistake. Small literal tables are easier to check against the header. The new cases need no further header and no change to the functions themselves. Each loop streams the text, maximum, request, output or length into its message, so a failure points directly at the case.

@@ -22,6 +22,11 @@
     {"", true, true},       {"7", true, true},       {"204", true, true},       {"198.5", true, true},
     {".5", true, true},     {"999.0", true, true},   {"12.", false, true},      {"1.25", false, true},
     {"1..", false, false},  {"1.2.3", false, false}, {"-5", false, false},      {"1e3", false, false},
+    // Leading zeros are plain digits and no length is too long. A plus sign or a space is refused
+    // wherever it stands.
+    {"0", true, true},      {"007", true, true},     {"0.0", true, true},       {"12345678", true, true},
+    {".25", false, true},   {"0.125", false, true},  {"..5", false, false},     {".5.", false, false},
+    {"+5", false, false},   {"5 ", false, false},    {"1 2", false, false},     {"1.a", false, false},
     {"1,5", false, false},  {" 5", false, false},    {"5a", false, false},      {"\xd9\xa3", false, false},
 };
 
@@ -48,6 +53,9 @@
     const std::pair<const char *, double> cases[] = {
         {"", 0.0},     {"abc", 0.0},  {".5", 0.5},   {"  12.5x", 12.5}, {"-5", -5.0},
         {"+3", 3.0},   {"1,5", 1.0},  {"12.", 12.0}, {"1e2", 100.0},    {".", 0.0},
+        // A second point ends the number. A sign counts only directly before the number.
+        {"007", 7.0},  {"-.5", -0.5}, {"1.2.3", 1.2}, {"1e-2", 0.01},   {"x5", 0.0},
+        {"--5", 0.0},  {"- 5", 0.0},  {"0.05", 0.05}, {"198.5 m", 198.5}, {"   ", 0.0},
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
@@ -69,6 +77,31 @@
     EXPECT_EQ(ClampedText(QStringLiteral("25"), 20.0, 1), QStringLiteral("20.0"));
     // Empty text yields no clamp.
     EXPECT_FALSE(ClampedText(QString(), 20.0, 1));
+    // A value below the maximum, a negative value and a text without a number stay as well.
+    for (const char *text : {"19.9", "0", "-25", "abc"})
+        EXPECT_FALSE(ClampedText(QString::fromLatin1(text), 20.0, 1)) << text;
+    // The value itself is compared: 20.04 is above 20.0 although it rounds to it.
+    EXPECT_EQ(ClampedText(QStringLiteral("20.1"), 20.0, 1), QStringLiteral("20.0"));
+    EXPECT_EQ(ClampedText(QStringLiteral("20.04"), 20.0, 1), QStringLiteral("20.0"));
+}
+
+TEST(ThresholdText, ClampedTextIsNotClampedAgain)
+{
+    // The clamped text becomes the edit's text, so it must stay when it is judged again. One
+    // decimal passes both input rules, two decimals pass only the looser one.
+    const struct
+    {
+        double maximum;
+        int decimals;
+        bool family;
+    } limits[] = {{999.0, 1, true}, {20.0, 1, true}, {99.9, 2, false}, {99.99, 2, false}};
+    for (const auto &limit : limits) {
+        const auto clamped = ClampedText(QStringLiteral("1000"), limit.maximum, limit.decimals);
+        ASSERT_TRUE(clamped) << limit.maximum;
+        EXPECT_FALSE(ClampedText(*clamped, limit.maximum, limit.decimals)) << limit.maximum;
+        EXPECT_EQ(IsThresholdNumber(*clamped), limit.family) << limit.maximum;
+        EXPECT_TRUE(IsDigitsAndPoint(*clamped)) << limit.maximum;
+    }
 }
 
 // Each arc is appended as a single byte, so this helper can only express arcs below 128.
@@ -122,12 +155,44 @@
     EXPECT_EQ(requests[0].oids[0], QByteArray::fromHex("060104019324010304010401020100"));
 }
 
+TEST(SetRequests, GroupsWithoutAChoiceSendZero)
+{
+    // -1 stands for a group without a set button. The thresholds are plain numbers and go unchanged.
+    Io2400Settings s;
+    s.diMode.fill(-1);
+    s.aiType.fill(-1);
+    s.aiHigh = {5, 6, 7, 8};
+    s.aiLow = {1, 2, 3, 4};
+    s.doSetting.fill(-1);
+    const auto requests = Io2400SettingRequests(s);
+    const std::array<int, 4> expected[6] = {{}, {}, {}, {5, 6, 7, 8}, {1, 2, 3, 4}, {}};
+    // The settings decide the values alone, so the OIDs are those of any other settings.
+    const auto defaults = Io2400SettingRequests(Io2400Settings());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(requests[i].values, expected[i]) << "request " << i + 1;
+        EXPECT_EQ(requests[i].oids, defaults[i].oids) << "request " << i + 1;
+    }
+}
+
+TEST(SetRequests, DefaultSettingsSendTheFirstChoices)
+{
+    // Index 0 is a choice and is written as 1, unlike a missing choice. Thresholds of 0 stay 0.
+    const auto requests = Io2400SettingRequests(Io2400Settings());
+    const std::array<int, 4> first = {1, 1, 1, 1};
+    const std::array<int, 4> zero = {};
+    const std::array<int, 4> expected[6] = {first, first, first, zero, zero, first};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(requests[i].values, expected[i]) << "request " << i + 1;
+}
+
 TEST(SetRequests, SetDoAndTheCommunityThatFits)
 {
     // Set DO values pass through unchanged into the .2.2 table.
     const SnmpSetRequest r = SetDoRequest({1, 2, 2, 1});
     EXPECT_EQ(r.oids[0], QByteArray::fromHex("060104019324010304010402020100"));
-    EXPECT_EQ(r.oids[3], oid({2, 2, 4, 0}));
+    const std::array<QByteArray, 4> oids = {oid({2, 2, 1, 0}), oid({2, 2, 2, 0}),
+                                            oid({2, 2, 3, 0}), oid({2, 2, 4, 0})};
+    EXPECT_EQ(r.oids, oids);
     EXPECT_EQ(r.values, (std::array<int, 4>{1, 2, 2, 1}));
     // 113 bytes plus the community: 16 characters keep the message length below 128.
     EXPECT_TRUE(FitsSetRequest(QString(16, u'w')));
@@ -136,4 +201,25 @@
     EXPECT_TRUE(FitsSetRequest(QString()));
 }
 
+TEST(SetRequests, SetDoKeepsEachValueAtItsOutput)
+{
+    // One output at a time is 2, so a swapped or reversed order shows. The OIDs never change.
+    const auto oids = SetDoRequest({1, 1, 1, 1}).oids;
+    for (int i = 0; i < 4; ++i) {
+        std::array<int, 4> values = {1, 1, 1, 1};
+        values[i] = 2;
+        const SnmpSetRequest r = SetDoRequest(values);
+        EXPECT_EQ(r.oids, oids) << "output " << i + 1;
+        EXPECT_EQ(r.values, values) << "output " << i + 1;
+    }
+}
+
+TEST(SetRequests, CommunityLimitMatchesTheConstant)
+{
+    // The loop alone would follow a changed constant, so the constant is pinned too.
+    static_assert(kMaxSetCommunity == 16, "longer communities need two-byte lengths");
+    for (int length = 0; length <= 2 * kMaxSetCommunity; ++length)
+        EXPECT_EQ(FitsSetRequest(QString(length, u'w')), length <= kMaxSetCommunity) << "length " << length;
+}
+
 } // namespace
